StationFixture promises each test a fresh station, but some state still carries over into the next test in the same process. Drives mapped besides C:, files served from memory, a pending kill step, interrupt vectors, the end-of-input and break settings, the parsed command line, the configuration and log file names, the file position and the default translation mode all survive. A test can then pass alone and fail in a full run. Each should be back at its start value when a test begins, and nothing scheduled or installed by a finished test should outlive its teardown. Calling ResetCoreGlobals directly must keep its present effect.

The fixture exists so that a test cannot tell what ran before it. At present SetUp clears the settings, maps drive C:, sets the program directory and clears the drive faults, and it ends with ResetCoreGlobals. TearDown releases the database tables, clears the drive faults again and takes out the critical error handler. That covers the state a typical test touches, but the platform and the program core hold more state than this.

The drives are the plainest case. SetUp calls host::test::MapDrive for 'C' and does nothing about other letters. If one test maps A: to a floppy directory, the next test still finds A: mapped, and that directory may already be deleted. The drive map offers host::test::ResetDrives, which forgets the test and default mappings and puts every current directory back to the root. Calling it just before C: is mapped closes this gap without my having to list drive letters.

The kill step is the nastiest case, because its damage shows up far from its cause. dos::test::KillAtFileStep(5) ends the process at the fifth durable write step. Suppose a test asks for step 5 and performs only three steps. Under the present SetUp and TearDown the request stays pending, so the next test that writes is killed at its second step, and the whole test process goes with it. With the new code KillAtFileStep(0) runs in that first test's TearDown and again in the next SetUp, so the next test writes undisturbed.

Files served from memory, interrupt vectors, the end-of-input handler and status, and break checking follow the same pattern. A test, or the program it runs, sets them, and the platform keeps them until somebody sets them again. Their start values are documented by the platform: no memory files, the default vector table, no handler, status 1 and break checking on. I can therefore write those values down directly.

The core globals need a different treatment. ArgCount, param1, param2, DefaultProduct, ConfigDataFile, ConfigFilePath, LogFilename and FilePosition are declared by the core headers, and dos::_fmode belongs to the file layer, but ResetCoreGlobals restores none of them. The two parameter pointers matter most, since they probably point into the argv of whichever test parsed a command line. Once that test has returned, its local array is gone and the pointers dangle.

I do not want to guess the start values of these globals. Null may look natural for param1, but the definition could just as well point it at an empty text, and the validation code could depend on that. StartValues therefore copies the globals into kStartValues while the test program's static objects are initialised, before main runs. This is right as long as the globals have constant initialisers, because those take effect before any dynamic initialisation. For plain integers, pointers and character arrays that is very probably so, but the definitions should be checked once.

The obvious place to restore them would be ResetCoreGlobals itself, and its comment even warns about values left out. I decide against it because that function is not only called by SetUp. ProgramTest calls it directly, and so do the fuzz targets for the configuration file and the log file. Such a caller may have set ConfigFilePath or a parameter once and expect it to stay across resets. RestoreStartValues is therefore a separate step that the fixture takes, and the comment on ResetCoreGlobals now says which function covers what.

Take a test that sets ArgCount to 2 and lets param1 point at a local buffer holding "READ". With the present code, the following test begins with ArgCount still 2 and param1 pointing at memory that no longer belongs to anyone. With the new code TearDown puts both back to what they were before main, and SetUp does so again after ResetCoreGlobals. The following test then sees exactly what it would see as the only test in the process.

That comparison is also my argument that the existing tests stay valid. Each value restored in SetUp is one that a test already meets when it is run alone, either a documented start value or one copied before main. Only a test that silently depends on its predecessor could notice the difference, and such a dependency is a fault in itself. A derived fixture that maps drives or sets a parameter presumably does so after calling the base SetUp, so its own preparations are kept.

ClearFaultsAndHandlers runs at both ends on purpose. Running it in TearDown means that no handler or memory file of a finished test remains in place while the fixture is idle. Running it in SetUp covers whatever was set outside this fixture, for example by a plain test or by a derived TearDown that does more work after calling the base. It takes over the ClearDriveFaults calls that both functions make today, as well as the _harderr call in TearDown, so these lists cannot drift apart.

Scheduled events need some care about order. A test may switch to the host clock, where events run on a timer thread, and leave one behind. Today such an event can still fire while TearDown frees the database tables, or after the test object is gone. Switching clocks drops every scheduled event, so TearDown now begins with bios::test::UseVirtualClock and only then removes the handlers and releases the tables. SetUp already makes the same call, so the next test still starts on the virtual clock at its usual time.

I leave ResetDrives out of TearDown. Without a mapping, C: falls back to a directory under the user's home, which is created when missing, and nothing that runs after a test should be able to reach that place. Keeping C: pointed at the deleted temporary directory until the next SetUp is the safer state. In SetUp the reset and the new mapping follow each other directly, so no DOS call of the fixture falls between them.

The fuzz targets call SetUp once and register TearDown with std::atexit. The new calls fit that use: kStartValues is built before main, so it is destroyed only after a handler registered later has run, and its std::string is still alive when TearDown reads it. For ConfigFilePath I copy the text with CopyText, like the other character arrays, so the result is always terminated. The two extra includes name the headers whose functions are now used directly, instead of relying on the core headers to bring them in.

A test for this would run one fixture cycle that dirties the station and then check a second one. The first would map A:, request a kill step that is never reached, serve a memory file, set ArgCount and dos::_fmode, and turn break checking off. The second would expect host::DriveExists('A') to be false, bios::BreakCheck() to be true, ArgCount and dos::_fmode to be back at their earlier values, and a series of writes to finish. It should also pin down that a direct call to ResetCoreGlobals leaves ConfigFilePath as it was, since the separate step rests on that.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a fresh station: a temporary directory as drive C:, simulated screen, keyboard
- * and clock, and the program's globals at their start values. SetUp prepares the platform first
- * and the globals last; TearDown releases the database and deletes the directory. The host file
+ * and clock, and the program's globals at their start values. SetUp clears what an earlier test
+ * left in the platform, prepares it and sets the globals last; TearDown drops whatever may still
+ * point into the test, releases the database and deletes the directory. The host file
  * helpers reach the same files from outside the program.
  */
 #include "tests/support/StationFixture.h"
@@ -20,12 +21,35 @@
 #include "platform/bios/Console.h"
 #include "platform/bios/Keyboard.h"
 #include "platform/dos/CriticalError.h"
+#include "platform/dos/DosFile.h"
 #include "platform/host/DriveMap.h"
 #include "platform/host/Settings.h"
+#include "platform/pc/Interrupts.h"
 #include "ui/StartupScreen.h"
 
-// The program keeps its state in globals that outlive a test, so a value left out here would carry
-// over into the next one.
+namespace {
+
+// The globals that ResetCoreGlobals leaves alone, copied before main runs and so before any test
+// or program code can change them. That way their start values need not be repeated here.
+struct StartValues {
+    int argCount = ArgCount;
+    char* firstParameter = param1;
+    char* secondParameter = param2;
+    const char* defaultProduct = DefaultProduct;
+    const char* configDataFile = ConfigDataFile;
+    std::string configFilePath = ConfigFilePath;
+    const char* logFilename = LogFilename;
+    long filePosition = FilePosition;
+    int translationMode = dos::_fmode;
+};
+
+const StartValues kStartValues{};
+
+} // namespace
+
+// The program keeps its state in globals that outlive a test, so a value left out both here and in
+// RestoreStartValues would carry over into the next one. Tests and fuzz targets also call this
+// function on its own; the command line and the file names then stay as the caller set them.
 void ResetCoreGlobals()
 {
     OperatingMode = INTERACTIVE_MODE;
@@ -54,6 +78,41 @@
     StartupFreeLine = 2;
 }
 
+namespace {
+
+// Puts back the globals that ResetCoreGlobals leaves alone.
+void RestoreStartValues()
+{
+    ArgCount = kStartValues.argCount;
+    // These two may point into the argv of a test that has ended.
+    param1 = kStartValues.firstParameter;
+    param2 = kStartValues.secondParameter;
+    DefaultProduct = kStartValues.defaultProduct;
+    ConfigDataFile = kStartValues.configDataFile;
+    CopyText(ConfigFilePath, kStartValues.configFilePath.c_str());
+    LogFilename = kStartValues.logFilename;
+    FilePosition = kStartValues.filePosition;
+    dos::_fmode = kStartValues.translationMode;
+}
+
+// A test, or the program it runs, switches these on, and the platform keeps them until it is told
+// otherwise.
+void ClearFaultsAndHandlers()
+{
+    dos::test::ClearDriveFaults();
+    dos::test::ClearMemoryFiles();
+    // A kill step that was never reached would end the process in a later test.
+    dos::test::KillAtFileStep(0);
+    dos::_harderr(nullptr);
+    pc::test::ResetVectors();
+    // The keyboard's documented defaults.
+    bios::SetEndOfInputHandler(nullptr);
+    bios::SetEndOfInputStatus(1);
+    bios::SetBreakCheck(true);
+}
+
+} // namespace
+
 void StationFixture::SetUp()
 {
     std::random_device random;
@@ -61,10 +120,13 @@
     root_ = std::filesystem::temp_directory_path() /
             ("vxn-test-" + std::to_string(random()) + "-" + std::to_string(random()));
     std::filesystem::create_directories(root_ / "VXN48");
+    // TearDown has done this too, but not for a test that ran without this fixture.
+    ClearFaultsAndHandlers();
     host::test::ClearSettings();
+    // Only C: exists at the start; a test maps any other drive it needs.
+    host::test::ResetDrives();
     host::test::MapDrive('C', root_.string());
     host::test::SetProgramDirectory((root_ / "VXN48").string());
-    dos::test::ClearDriveFaults();
     // An exit by the program must not end the whole test process.
     dos::test::InterceptExit(true);
     // DOS numbers drives from 0 for A:, so 2 is C:, which has been mapped above.
@@ -74,13 +136,17 @@
     bios::test::UseKeyQueue();
     bios::test::UseVirtualClock();
     ResetCoreGlobals();
+    RestoreStartValues();
 }
 
 void StationFixture::TearDown()
 {
+    // Switching clocks drops every scheduled event. This comes first, because on the host clock an
+    // event could otherwise still run while the state it uses is taken away below.
+    bios::test::UseVirtualClock();
+    ClearFaultsAndHandlers();
     ReleaseDatabaseTables(); // a loaded database must not leak into the next test
-    dos::test::ClearDriveFaults();
-    dos::_harderr(nullptr);
+    RestoreStartValues();
     std::error_code ignored;
     // A test may have taken rights away to provoke errors. The root gets them back first, since
     // the walk below must be able to read it, and then each entry, so that the removal can
